The tests of the About window repeat their setup. Each of them builds the same window over the same stand-in, and most then look controls up by name and decide for themselves whether a missing one matters. Some check the result twice, while others use it unchecked, so a renamed label can crash the run instead of giving a readable failure. Please have the setup and the control lookup happen in one place for these tests, with a missing control reported by name before a test body uses it. Existing expectations on layout, fonts, links and closing must stay as they are.

The `About` fixture already holds the scripted dialogs, the context and the stand-in for the main window, but it stops short of the object all of its tests are about. Each of the six tests therefore contains the same `frmAbout about(context, &main.window)` line. None of them passes different arguments, so the repetition carries no information.

The larger problem is the lookup. `child` runs `findChild` and records a non-fatal failure with `EXPECT_NE` when the control is missing, then returns the null pointer anyway. Every caller has to decide what to do with that pointer, and the callers decide differently.

In the test of places, captions and fonts, the first lookup of each control is followed by `ASSERT_NE`, so a missing control is reported twice. The tests of the link look and of the link clicks combine two pointers in a single `ASSERT_TRUE`. The loops over the plain labels, the failing browser test and the Esc test check nothing further and use the result straight away.

Take a window in which `lblInfo` has been renamed. Today the loop in the link look test records a failure naming `lblInfo`, then evaluates `label->cursor()` on a null pointer. That is undefined behaviour and most likely ends the test program, taking the results of later tests with it. With a single checked lookup before the body, the same window gives a fatal failure naming `lblInfo`, and the body does not start.

I want the fixture to own the window and its seven controls. `SetUp` fills one pointer per control through a small `findControl` helper that uses `ASSERT_NE`. An assertion in a helper only returns from that helper, so `SetUp` carries on and reports any other missing control as well. GoogleTest then sees the fatal failure and skips the test body, which is the guarantee the tests need.

Simply turning the check inside `child` into a fatal one would not work, because GoogleTest's fatal assertions need a function returning `void`, and `child` returns a pointer. Keeping `child` and adding the absent checks to every caller would be correct, but it would spread the repetition further. Writing through a reference parameter avoids both problems.

Owning the window as a member makes the order of construction matter. The present fixture fills the context in its constructor body, which runs after all members are initialised. A window member built from that context would receive a null dialogs pointer and an empty application folder. The context has to be complete at its own declaration.

The support header already has `TestContext`, which returns a context with the scripted seam and a given application folder, so I can initialise the member with it. It also turns the splash off and counts requests to end the program, which needs an `endCount` variable. The About window probably uses neither setting, since its own job is to show its controls and open the referral page.

The declarations then run from the dialogs and `endCount` through the context and the stand-in to the window. C++ destroys members in reverse order, so the window goes before the stand-in it was given and before the dialogs it calls. That matches the old situation, where the window was a local variable that ended with the test body while the fixture was still alive.

One test changes its sequence slightly. The failing browser test sets `setOpenUrlResult(false)` before it creates the window, and from now on the window already exists by then. This is harmless, because the setting lives in the `ScriptedDialogs` object that the context points to, and the links open nothing until they are clicked. Both clicks still come after the setting.

The Esc test needs some care with its lambdas. They capture the local `about` by reference, and a class member cannot be captured that way, so they capture `this` instead. The timers keep `&about` as their context object, so a fallback that is still pending at the end is cancelled when the window is destroyed, before the rest of the fixture goes.

In the table of expected labels, the name column exists mainly to drive the lookup. With the pointers at hand, the table can hold the label itself, and the failure text can come from `objectName()`. For the first row the check still compares `QRect(8, 12, 257, 17)` with the geometry of the same label, and a mismatch still prints `lblUses`, because the label was found by exactly that object name.

There is one visible difference when something breaks. A missing control now fails all six tests, including the one about the window's flags and size, which looks no control up today. I accept that, since a window lacking one of these controls is broken as a whole, and the message names the culprit in every case.

No new test is needed, because the existing expectations are what must hold. The geometries, captions, fonts, cursors and parents are compared with the same values, and the number of opened addresses still goes through one, two, four and five. The only assertions that go are the null checks after each lookup, and the check in `SetUp` takes their place for all the controls.

@@ -233,30 +233,46 @@
 class About : public ::testing::Test
 {
 protected:
-    About()
+    // Looks up the window's controls. A missing one is a fatal failure, so the test body, which
+    // uses the pointers unchecked, does not run.
+    void SetUp() override
     {
-        // Only dialogs and the application folder are set, which is all frmAbout needs here.
-        context.dialogs = &dialogs;
-        context.appFolder = QStringLiteral(VANTREL_APP_DIR);
+        findControl(imgSplash, "imgSplash");
+        findControl(Frame1, "Frame1");
+        findControl(lblUses, "lblUses");
+        findControl(lblInfo, "lblInfo");
+        findControl(lblLink, "lblLink");
+        findControl(lblArr, "lblArr");
+        findControl(cmdExit, "cmdExit");
     }
 
     template<typename W>
-    W *child(const frmAbout &about, const char *name)
+    void findControl(W *&control, const char *name)
     {
-        auto *widget = about.findChild<W *>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        control = about.findChild<W *>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
     }
 
     test::ScriptedDialogs dialogs;
-    AppContext context;
+    int endCount = 0;
+    AppContext context = test::TestContext(dialogs, QStringLiteral(VANTREL_APP_DIR), endCount);
     // A fresh plain window at (150, 120) for each test, to centre the About window over.
     MainWindowStandIn main;
+    // The window under test, declared after everything it uses so that it is destroyed first.
+    frmAbout about{context, &main.window};
+
+    // Its controls, under their object names.
+    QLabel *imgSplash = nullptr;
+    QFrame *Frame1 = nullptr;
+    QLabel *lblUses = nullptr;
+    QLabel *lblInfo = nullptr;
+    QLabel *lblLink = nullptr;
+    QLabel *lblArr = nullptr;
+    QPushButton *cmdExit = nullptr;
 };
 
 TEST_F(About, WindowIsFixedWithoutMinimizeOrMaximizeAndCentred)
 {
-    frmAbout about(context, &main.window);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Vantrel"));
     EXPECT_EQ(about.size(), QSize(315, 258));
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
@@ -280,10 +296,9 @@
 
 TEST_F(About, ControlsHaveTheirPlacesCaptionsAndFonts)
 {
-    frmAbout about(context, &main.window);
     struct Expected
     {
-        const char *name;
+        const QLabel *label;
         QRect place;
         QString caption;
         QString font;
@@ -291,77 +306,66 @@
     // The window's own font, used by every plain label.
     const QString plain = QStringLiteral("Tahoma 8.25");
     const Expected expected[] = {
-        {"lblUses", {8, 12, 257, 17}, QStringLiteral("This Vantrel uses MENCODER"), plain},
-        {"lblInfo", {8, 28, 149, 13}, QStringLiteral("For FLV related products, visit:"), plain},
-        {"lblLink",
+        {lblUses, {8, 12, 257, 17}, QStringLiteral("This Vantrel uses MENCODER"), plain},
+        {lblInfo, {8, 28, 149, 13}, QStringLiteral("For FLV related products, visit:"), plain},
+        {lblLink,
          {164, 28, 133, 17},
          QStringLiteral("http://brenmoor.example"),
          QStringLiteral("Tahoma 8.25 underline")},
-        {"lblArr",
+        {lblArr,
          {8, 220, 153, 33},
          QStringLiteral("Copyright \u00A9 2007 Brenmoor.\nAll rights reserved."),
          plain},
     };
     for (const Expected &e : expected) {
-        auto *label = child<QLabel>(about, e.name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->geometry(), e.place) << e.name;
-        EXPECT_EQ(label->text(), e.caption) << e.name;
-        EXPECT_EQ(FontText(label->font()), e.font) << e.name;
+        const QLabel *label = e.label;
+        const std::string name = label->objectName().toStdString();
+        EXPECT_EQ(label->geometry(), e.place) << name;
+        EXPECT_EQ(label->text(), e.caption) << name;
+        EXPECT_EQ(FontText(label->font()), e.font) << name;
         // QFontInfo gives the font actually resolved, so a missing font fails here rather than in
         // the width checks.
-        EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Tahoma")) << e.name;
+        EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Tahoma")) << name;
         // Every line of the caption shows whole inside the label.
         const QFontMetrics metrics(label->font());
         // lblArr has two lines, and each line is measured separately.
         const QStringList lines = e.caption.split(QLatin1Char('\n'));
         for (const QString &line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width())
-                << e.name << ": " << line.toStdString();
+                << name << ": " << line.toStdString();
         // For example, lblArr's two lines must fit its 33-pixel height, with one pixel of slack.
-        EXPECT_LE(metrics.height() * lines.size(), label->contentsRect().height() + 1) << e.name;
-    }
-
-    auto *frame = child<QFrame>(about, "Frame1");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->geometry(), QRect(8, 160, 301, 53));
-    for (const char *name : {"lblUses", "lblInfo", "lblLink"})
-        EXPECT_EQ(child<QLabel>(about, name)->parentWidget(), frame) << name;
-    EXPECT_EQ(child<QLabel>(about, "lblArr")->parentWidget(), &about);
-
-    auto *picture = child<QLabel>(about, "imgSplash");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->geometry(), QRect(8, 8, 300, 150));
-    EXPECT_EQ(picture->pixmap().size(), QSize(300, 150));
+        EXPECT_LE(metrics.height() * lines.size(), label->contentsRect().height() + 1) << name;
+    }
+
+    EXPECT_EQ(Frame1->geometry(), QRect(8, 160, 301, 53));
+    for (const QLabel *label : {lblUses, lblInfo, lblLink})
+        EXPECT_EQ(label->parentWidget(), Frame1) << label->objectName().toStdString();
+    EXPECT_EQ(lblArr->parentWidget(), &about);
+
+    EXPECT_EQ(imgSplash->geometry(), QRect(8, 8, 300, 150));
+    EXPECT_EQ(imgSplash->pixmap().size(), QSize(300, 150));
     // Shown at its natural 300 x 150, not scaled as in the splash.
-    EXPECT_FALSE(picture->hasScaledContents());
-
-    auto *exitButton = child<QPushButton>(about, "cmdExit");
-    ASSERT_NE(exitButton, nullptr);
-    EXPECT_EQ(exitButton->geometry(), QRect(236, 220, 73, 33));
-    EXPECT_EQ(exitButton->text(), QStringLiteral("E&xit"));
-    EXPECT_EQ(FontText(exitButton->font()), QStringLiteral("Tahoma 9.75 bold"));
+    EXPECT_FALSE(imgSplash->hasScaledContents());
+
+    EXPECT_EQ(cmdExit->geometry(), QRect(236, 220, 73, 33));
+    EXPECT_EQ(cmdExit->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(FontText(cmdExit->font()), QStringLiteral("Tahoma 9.75 bold"));
 }
 
 TEST_F(About, LinksLookLikeLinksAndSaySoToScreenReaders)
 {
-    frmAbout about(context, &main.window);
-    auto *link = child<QLabel>(about, "lblLink");
-    auto *picture = child<QLabel>(about, "imgSplash");
-    // Both must exist before their cursors and palettes are read.
-    ASSERT_TRUE(link && picture);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_TRUE(IsHandCursor(link->cursor()));
-    EXPECT_TRUE(IsHandCursor(picture->cursor()));
-    EXPECT_FALSE(picture->accessibleName().isEmpty());
+    EXPECT_EQ(lblLink->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_TRUE(IsHandCursor(lblLink->cursor()));
+    EXPECT_TRUE(IsHandCursor(imgSplash->cursor()));
+    EXPECT_FALSE(imgSplash->accessibleName().isEmpty());
     // The description is searched for "link" in any case.
-    for (QLabel *label : {link, picture})
+    for (const QLabel *label : {lblLink, imgSplash})
         EXPECT_TRUE(
             label->accessibleDescription().contains(QStringLiteral("Link"), Qt::CaseInsensitive))
             << label->objectName().toStdString();
     // The plain labels keep the window's look and pointer.
-    for (const char *name : {"lblUses", "lblInfo", "lblArr"}) {
-        auto *label = child<QLabel>(about, name);
+    for (const QLabel *label : {lblUses, lblInfo, lblArr}) {
+        const std::string name = label->objectName().toStdString();
         EXPECT_NE(label->cursor().shape(), Qt::BitmapCursor) << name;
         EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << name;
     }
@@ -369,47 +373,42 @@
 
 TEST_F(About, EachLinkClickOpensTheReferralPageOnce)
 {
-    frmAbout about(context, &main.window);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     const QUrl referral(QStringLiteral("http://brenmoor.example/referrals/idevaffiliate.php?id=5"));
     // The same page that the main window's link line opens.
     ASSERT_EQ(QUrl(ReferralPage()), referral);
 
-    auto *picture = child<QLabel>(about, "imgSplash");
-    auto *link = child<QLabel>(about, "lblLink");
-    ASSERT_TRUE(picture && link);
-
-    QTest::mouseClick(picture, Qt::LeftButton);
+    QTest::mouseClick(imgSplash, Qt::LeftButton);
     EXPECT_EQ(dialogs.openedUrls().size(), 1);
-    QTest::mouseClick(picture, Qt::LeftButton);
+    QTest::mouseClick(imgSplash, Qt::LeftButton);
     EXPECT_EQ(dialogs.openedUrls().size(), 2);
-    QTest::mouseClick(link, Qt::LeftButton);
-    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(lblLink, Qt::LeftButton);
+    QTest::mouseClick(lblLink, Qt::LeftButton);
     // Two clicks on the picture and two on the link give four openings.
     ASSERT_EQ(dialogs.openedUrls().size(), 4);
     for (const QUrl &url : dialogs.openedUrls())
         EXPECT_EQ(url, referral);
 
     // The right button is no click of a link.
-    QTest::mouseClick(link, Qt::RightButton);
-    QTest::mouseClick(picture, Qt::RightButton);
+    QTest::mouseClick(lblLink, Qt::RightButton);
+    QTest::mouseClick(imgSplash, Qt::RightButton);
     // Right clicks leave the count at 4.
     EXPECT_EQ(dialogs.openedUrls().size(), 4);
 
     // A screen reader sees a link named by its text and follows it by its
     // press action.
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(link);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(lblLink);
     ASSERT_TRUE(face && face->actionInterface());
     EXPECT_EQ(face->role(), QAccessible::Link);
-    EXPECT_EQ(face->text(QAccessible::Name), link->text());
+    EXPECT_EQ(face->text(QAccessible::Name), lblLink->text());
     // The press action opens the page just as a click does, giving a fifth URL.
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(dialogs.openedUrls().size(), 5);
 
     // Labels without link style open nothing.
-    for (const char *name : {"lblUses", "lblInfo", "lblArr"})
-        QTest::mouseClick(child<QLabel>(about, name), Qt::LeftButton);
+    for (QLabel *label : {lblUses, lblInfo, lblArr})
+        QTest::mouseClick(label, Qt::LeftButton);
     // Plain labels add nothing.
     EXPECT_EQ(dialogs.openedUrls().size(), 5);
 
@@ -421,31 +420,28 @@
 {
     // Every openUrl call now reports failure.
     dialogs.setOpenUrlResult(false);
-    frmAbout about(context, &main.window);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(child<QLabel>(about, "lblLink"), Qt::LeftButton);
-    QTest::mouseClick(child<QLabel>(about, "imgSplash"), Qt::LeftButton);
+    QTest::mouseClick(lblLink, Qt::LeftButton);
+    QTest::mouseClick(imgSplash, Qt::LeftButton);
     // Both attempts were still made, and no error box appeared.
     EXPECT_EQ(dialogs.openedUrls().size(), 2);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
     EXPECT_TRUE(about.isVisible());
 
     // The window can still be closed after the failures.
-    QTest::mouseClick(child<QPushButton>(about, "cmdExit"), Qt::LeftButton);
+    QTest::mouseClick(cmdExit, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(About, EscClosesItLikeExit)
 {
-    frmAbout about(context, &main.window);
     bool exitClicked = false;
-    QObject::connect(child<QPushButton>(about, "cmdExit"), &QPushButton::clicked,
-                     [&exitClicked] { exitClicked = true; });
+    QObject::connect(cmdExit, &QPushButton::clicked, [&exitClicked] { exitClicked = true; });
     // Queued with delay 0, so it runs once exec() has started its event loop.
-    QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
+    QTimer::singleShot(0, &about, [this] { QTest::keyClick(&about, Qt::Key_Escape); });
     // A fallback so exec() cannot hang. A result of 42 means Esc did not close the window.
-    QTimer::singleShot(3000, &about, [&about] { about.done(42); });
+    QTimer::singleShot(3000, &about, [this] { about.done(42); });
     const int result = about.exec();
     EXPECT_NE(result, 42) << "Esc did not close the window";
     // Esc works through the Exit button's clicked signal.
